Whether Tarsine5 shows its screens can be chosen only through the environment, and a display that cannot be opened leads silently to a headless run. Someone at a desk who expects windows gets a running console with nothing to see and no explanation.

Please add two command-line arguments. `--headless` runs without windows whatever the environment says. `--windows` insists on them: when they cannot be shown, the program says why on standard error and exits with status 1. If both are given, the last one counts. Without either argument, the program should behave as it does today.

Today the choice between windows and a headless run is one expression in main: `windows` is true when `DisplayWanted()` is true and `ui::OpenDisplay(true)` succeeds. `DisplayWanted()` reads only the environment. A `TARSINE_HEADLESS` value other than empty or "0" makes it false, and otherwise a non-empty `DISPLAY` makes it true. The arguments are copied into `args`, but they play no part in this decision.

That leaves two gaps. Headless running can be requested only by changing the environment of the process, which is awkward for a single start from a shell or a launcher. The other gap is more confusing. When `DISPLAY` is missing, or `OpenDisplay` returns false, `windows` simply becomes false and main carries on to `CheckControlRelayVersion()` without a word. That fallback is right for an unattended machine, but a person who wanted to see screens has no way to say so and is not told what went wrong.

I want a three-way choice: follow the environment, force headless, or require windows. A single boolean could not separate "no preference" from "windows required", and that difference decides whether a failed display is acceptable. A small enum, `ScreenChoice`, states the three cases directly, and its `Environment` value keeps the present behaviour for every start that passes neither argument.

I considered making `--windows` override `TARSINE_HEADLESS`. The forms layer documents that it always stays headless while that variable is set to anything but 0, so main alone could not keep such a promise. It is more honest to treat the combination as a contradiction and name the variable in the message. The opposite direction is easy: `--headless` skips `OpenDisplay` altogether, and headless is the documented default of the forms until that function is called.

Another route would be to report every headless fallback, even without an argument. I decide against it, because a machine without a display runs headless as a matter of course, and an extra line at each start would change the output of runs that work correctly. Only a person who passes `--windows` has said that a headless run is a failure, so only that person gets the message and the non-zero status.

The two arguments have to be taken out of `args` before the console sees them. `StartConsoleProgram` receives the list and the main form keeps its arguments, so an unknown word there would probably be ignored at best and mistaken for something else at worst. `TakeScreenChoice` therefore removes exact matches of the two words and leaves all other arguments in their order. The visible consequence is that these two words no longer reach the console's start, which I accept because they now belong to main. Letting the last one win means that a launcher script can hold a default and a user can append the opposite.

To explain a failure I need to know which condition stopped the display. The test of `TARSINE_HEADLESS` moves into its own function, `HeadlessAsked`, so that `DisplayWanted` and the new `NoDisplayReason` share one reading of the variable and cannot drift apart. `NoDisplayReason` checks in the same order as `DisplayWanted`: first the headless variable, then an absent or empty `DISPLAY`. If neither applies, the only remaining cause is that `OpenDisplay` returned false, so its last answer is that the display cannot be opened.

Take the arguments `x --windows` with `DISPLAY` and `TARSINE_HEADLESS` both unset. Under the present lines `args` holds both words, `DisplayWanted()` is false, `windows` is false and the start goes on headless. Under the new lines `args` holds only `x`, standard error gets "Tarsine5: --windows: DISPLAY names no display", and main returns 1. Now take `--headless` with `DISPLAY` set to ":0" and `TARSINE_HEADLESS` unset. At present `DisplayWanted()` is true and `OpenDisplay` is called; with the new lines the first operand is already false, so `OpenDisplay` is not called and the run is headless.

The failure return belongs directly after the attempt to open the display. At that point `windows` is false, so there is no display to close, and the relay check has not run yet. The folder check still comes first, so a missing program folder is reported before any display problem. The comment above main says that status 1 comes only from the folder check, which stops being true, so it needs the second cause. The comment at the top of the source should mention both arguments too.

A test should start the program as a process. With `--windows` it should pin status 1 and the matching reason for `TARSINE_HEADLESS=1`, and again for an empty `DISPLAY`. It should also check that `TARSINE_HEADLESS=0` is not blamed, that `--windows --headless` runs headless, and that `--headless --windows` without a display fails. A start without either argument and without a display should still run headless and print nothing new.

@@ -2,7 +2,10 @@
 // start-up gives it, shows its screens as windows when a display can be
 // opened (headless otherwise, or when TARSINE_HEADLESS is set), runs the
 // message loop, and ends with the exit state's action. A termination
-// signal closes the main form without asking anything.
+// signal closes the main form without asking anything. Of the arguments,
+// --headless shows no windows whatever the environment says, and
+// --windows ends the program with a message where it would otherwise have
+// run headless.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,22 +110,59 @@
 #include "surface/spill/JoinGroupsForm.h"
 
 namespace {
+// What the command line says about the screens: nothing, so that the environment decides; no
+// windows at all; or windows, with no falling back to a headless run.
+enum class ScreenChoice { Environment, Headless, Windows };
+
+// Takes --headless and --windows out of the arguments, as they are meant for this file and not for
+// the console's start. The last one given counts; the other arguments keep their order.
+ScreenChoice TakeScreenChoice(std::vector<std::string>& args) {
+  ScreenChoice choice = ScreenChoice::Environment;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--headless") {
+      choice = ScreenChoice::Headless;
+    } else if (arg == "--windows") {
+      choice = ScreenChoice::Windows;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return choice;
+}
+
 // Any TARSINE_HEADLESS value other than empty or exactly "0" forces headless running, so "1", "no"
-// and even "00" all do. Otherwise a non-empty DISPLAY decides.
+// and even "00" all do.
+bool HeadlessAsked() {
+  const char* headless = std::getenv("TARSINE_HEADLESS");
+  return headless && *headless && std::strcmp(headless, "0") != 0;
+}
+
+// Unless the environment asks for a headless run, a non-empty DISPLAY decides.
 bool DisplayWanted() {
-  const char* headless = std::getenv("TARSINE_HEADLESS");
-  if (headless && *headless && std::strcmp(headless, "0") != 0) return false;
+  if (HeadlessAsked()) return false;
   const char* display = std::getenv("DISPLAY");
   return display && *display;
 }
+
+// Why there are no windows although they were insisted on. The conditions are tested in the order
+// of DisplayWanted; when it was content, opening the display is what failed.
+const char* NoDisplayReason() {
+  if (HeadlessAsked()) return "TARSINE_HEADLESS asks for a headless run";
+  if (!DisplayWanted()) return "DISPLAY names no display";
+  return "the display cannot be opened";
+}
 }  // namespace
 
 // Runs in a fixed order: check the program's folder, set the signal handlers, open the display,
 // install the modules, start the console, run the loop, then shut down. The exit status is 1 only
-// when the folder check fails; a start that yields no form still returns 0.
+// when the folder check fails or --windows finds no display to use; a start that yields no form
+// still returns 0.
 int main(int argc, char** argv) {
   // The program's own name is left out, so StartConsoleProgram receives only the real arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
+  const ScreenChoice screens = TakeScreenChoice(args);
   // Without its folder the console would run with no settings, no log and
   // nothing to recover from: it says so and does not start.
   if (const std::string why = sys::ProgramHomeProblem(); !why.empty()) {
@@ -147,7 +187,12 @@
     if (const sys::HWND w = MainWindowHandle.load()) sys::PostMessage(w, UM_RAISE_WINDOW, 0, 0);
   });
   // The screens are ordinary windows of the forms' sizes on a desktop.
-  const bool windows = DisplayWanted() && ui::OpenDisplay(true);
+  const bool windows = screens != ScreenChoice::Headless && DisplayWanted() && ui::OpenDisplay(true);
+  // Whoever insists on windows is better served by a message than by a console nobody can see.
+  if (screens == ScreenChoice::Windows && !windows) {
+    std::fprintf(stderr, "Tarsine5: --windows: %s\n", NoDisplayReason());
+    return 1;
+  }
   // Whether the command relay is beside the program is settled once,
   // before anything asks.
   CheckControlRelayVersion();
